A stop signal ends a worker as soon as it is back at its wait, even when a client is still connected. A client between two calls of a document then loses its connection, and the document is never finished or sent back. When a client is connected, the worker should go on serving it for a short, bounded time after the signal, and end once the client closes, falls quiet or uses up that time. It should not go back to the pool afterwards. A worker without a client, or one that gets a second signal, should still end at once.

The worker's loop waits in one poll on three descriptors: the manager's channel, the signalfd with the stop signals, and the link of the connected client, if there is one. After the poll it looks at the signalfd first, and any event there is a plain break. Whether a client is connected plays no part in that decision.

A call that is running is not cut off by this, because requests are served synchronously in the same loop and the signal is only noticed at the next poll. The damage falls between calls. A document is a sequence of requests, and the output file goes back to the client's machine only after a request that ends a document. If the signal lands between two page calls, the link closes, the remaining requests have nobody to answer them, and everything printed so far is lost, although a second more would often have been enough.

The loop has no notion of stopping as a state; it only knows running and ended. I want a third state in which the worker still serves the client it has but is on its way out. It begins with the first stop signal that finds a link open, and it needs an end that does not depend on the client behaving well.

I considered tracking whether a document is open and stopping exactly when it ends. That would mean knowing which request numbers open and close a document, and keeping that list in step with the request table. It would also still need a time limit for a client that starts a document and then goes silent. A time limit alone covers both situations and leaves the request numbers out of this loop.

So I use two bounds. The quiet time is 2 seconds without a frame, and the overall limit is 20 seconds from the signal. The quiet time lets a worker with an idle client end promptly, and the limit stops a busy client from holding the process. Both values are judgement calls: a client that pauses longer than 2 seconds between calls is still cut off, but a longer quiet time would delay each stop that finds an idle client connected.

The state goes into a small class, StopGrace, which holds an end time and a quiet end on the steady clock. The existing idle countdown is not a good model for it. That countdown subtracts a whole slice when a poll times out, which suits minutes of idleness, but the grace must keep shrinking while frames arrive. A clock deadline does that without bookkeeping, and an interrupted poll cannot stretch it. Extend moves the quiet end to 2 seconds from now but never past the overall end, so one value is enough to bound the next wait.

LeftMs rounds up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left, and the loop would leave slightly early. With rounding up, a poll that times out normally finds nothing left on the next pass; if it wakes a little early, it simply waits once more. The loop compares the remaining time with 0 before it polls, and that is where an expired grace ends the worker.

On the signal itself the worker has to read the signalfd. Today it never does, because it leaves straight away. If I only changed the state and went back to polling, the descriptor would stay readable and the next pass would take the same signal for a second one. TakeSignal therefore reads one signalfd_siginfo, and if that read fails the worker breaks, as it does now. A real second signal during the grace also breaks, which gives an operator a way to insist. The same signal sent twice before the worker reads it counts once, since the kernel merges pending standard signals.

Take a signal at second 0 with a client that sends its next request at 0.5 and closes the link at 0.6. Under the present lines the first poll reports the signalfd, the loop breaks, and the request at 0.5 gets no answer. Under the new lines the request is served, the quiet end moves to 2.5, and the close at 0.6 makes Serve return false, so the worker ends there.

With a client that stays connected but sends nothing, the worker ends about 2 seconds after the signal instead of at once. With a client that sends a short request each second, the quiet end computed at second 19 would be 21, but it is capped at 20, and the worker stops there. A call that starts before that limit and runs past it is still finished and answered, because the time is only checked between frames.

When the client closes during the grace, the worker must not offer itself back. The present code sends kMsgReturn with the value 16 as soon as the link is closed. If the manager accepted, it would count on a worker that is about to disappear. I therefore break right after the link and the output are released, before that message. The manager then sees the channel close, which is also what it sees when a worker ends on a signal today.

The manager keeps its authority during the grace. The channel stays in the poll set, so kMsgClose, which the channel's own description defines as close at once, should still end the worker immediately, and so should a lost manager. A hand-over that arrives in this state should be refused because a link is already held, but that branch still has to be checked. The consequence to accept is that a manager which closes its workers when it is stopped itself probably cuts the grace short.

Waiting without a client is unaffected. With no link, the signal branch breaks before anything is read. With no grace running, the poll takes its time from idle_left exactly as before, including the endless wait when idle_left is negative. In the Serve branch the test for a link with an event stays the same; the successful case gains a step, which extends the quiet time if the grace is active, and the failed case gains the break before kMsgReturn.

A test can drive the worker over a socket pair as its channel and a second pair as the link. It should pin down that a request sent shortly after the signal is answered, that closing the link then ends the worker without kMsgReturn on the channel, that a silent client delays the end by about 2 seconds, and that a second signal or a missing link ends it at once. The 20 second limit is slow to test, but a client that keeps sending small requests would show it.

@@ -3,7 +3,9 @@
 // that come over it (each through DispatchRequest with the remote flag), and when the client
 // closes offers itself back to the manager's pool: taken back, it frees the print API library
 // and waits again; refused, it ends. A fault during a call ends the process (the fault log
-// line is written by the handler); the manager sees its channel close.
+// line is written by the handler); the manager sees its channel close. A stop signal ends a
+// worker without a client at once; a connected client is served a little longer (StopGrace),
+// so that a document in work can still be ended and sent back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -34,6 +36,42 @@
 namespace rsv {
 
 namespace {
+
+// The time a connected client still gets when a stop signal comes, so that the signal does
+// not cut a document off between two of its calls. It is over when no frame has come for
+// kQuiet, and at the latest after kLimit: a client that never closes cannot hold the process.
+// A running call is not broken off: the time is looked at between frames.
+class StopGrace {
+ public:
+  void Begin() {
+    active_ = true;
+    end_ = Clock::now() + kLimit;
+    Extend();
+  }
+  // A frame has been served: the quiet time starts again, within the limit.
+  void Extend() { quiet_end_ = std::min(Clock::now() + kQuiet, end_); }
+  bool active() const { return active_; }
+  // The milliseconds left, rounded up (a fraction left is not yet the end); 0 when over.
+  int64_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_end_ - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuiet{2};
+  static constexpr std::chrono::seconds kLimit{20};
+  bool active_ = false;
+  Clock::time_point end_{};
+  Clock::time_point quiet_end_{};
+};
+
+// Takes one signal off the signalfd, so that the next poll reports only a further one; false
+// when none could be read.
+bool TakeSignal(int sfd) {
+  signalfd_siginfo info;
+  return read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
 
 // One frame from the link, run and answered; false when the link has ended or is out of step.
 bool Serve(int link, std::vector<unsigned char>& area, ServerOutput& output) {
@@ -78,6 +116,7 @@
   std::vector<unsigned char> area(kyreq::kBlockDataSize);
   int link = -1;
   std::optional<ServerOutput> output;  // the output file of the link's client
+  StopGrace grace;                     // active from a stop signal that found a client
   // Minutes in milliseconds overflow an int past about 35,791 minutes: the idle time is
   // waited in slices a poll can take.
   const int64_t idle_ms =
@@ -85,9 +124,13 @@
   int64_t idle_left = idle_ms;
   for (;;) {
     pollfd p[3] = {{channel, POLLIN, 0}, {sfd, POLLIN, 0}, {link, POLLIN, 0}};
-    const int slice = idle_left < 0 ? -1 : static_cast<int>(std::min<int64_t>(idle_left, INT_MAX));
+    // After a stop signal the grace bounds the wait in place of the idle time.
+    const int64_t left = grace.active() ? grace.LeftMs() : idle_left;
+    if (grace.active() && left == 0) break;
+    const int slice = left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
     int r = poll(p, link >= 0 ? 3 : 2, slice);
     if (r == 0) {
+      if (grace.active()) continue;  // its clock is looked at before the next poll
       idle_left -= slice;
       if (idle_left <= 0) break;  // idle time-out: a non-manager closes itself
       continue;
@@ -97,7 +140,12 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (p[1].revents) break;
+    if (p[1].revents) {
+      // Without a client, or at a second signal, the end comes at once.
+      if (link < 0 || grace.active() || !TakeSignal(sfd)) break;
+      grace.Begin();
+      continue;
+    }
     if (p[0].revents) {
       Message m;
       int passed = -1;
@@ -119,11 +167,17 @@
       }
       continue;
     }
-    if (link >= 0 && p[2].revents && !Serve(link, area, *output)) {
-      // The client has gone: offer this worker back to the pool.
+    if (link >= 0 && p[2].revents) {
+      if (Serve(link, area, *output)) {
+        if (grace.active()) grace.Extend();
+        continue;
+      }
+      // The client has gone: offer this worker back to the pool, unless it is to stop (the
+      // manager must not count on a worker that is about to end).
       close(link);
       link = -1;
       output.reset();
+      if (grace.active()) break;
       Message answer;
       bool back = SendMessage(channel, {kMsgReturn, 16}) &&
                   ReceiveMessage(channel, &answer, nullptr, rlink::kWaitMs) &&
